The PageRule table judges its page only through `dirty::check`, so none of its cases says what the page rule should do when a synthesis identity is given. Let a case in that table optionally be judged under an identity. Cover pages where another identity has written a later record: the asked identity's own newest record must decide, both for the evidence fingerprint and for a ready coverage contract, with one clean and one dirty outcome for each. This matters because the wrong record would hide a stale page or flag a current one. Existing cases must keep their meaning.

The PageRule loop seeds a page "p", runs the case's own seeding and then calls `dirty::check(conn, "p")`. The header describes `check` as `check_impl` without an identity, so the newest synthesis row of any identity decides. A `Case` holds a name, a seed function, the frozen flag, the expected verdict and the expected fingerprint, and it has no way to say under whose identity the page is judged. The table therefore pins the rule in one mode only.

The other mode matters to the program, because `dirty_pages` takes a `SynthesisIdentity` and reports pages under it. According to `dirty.h`, the record that counts is then the newest `synthesis_cache` row under that identity, and it must carry the current evidence fingerprint and, where the page has a current coverage fingerprint, that one too. A query that filters by identity but picks the wrong one of several own rows, or that takes the contract from another identity's row, would break this rule without failing any case that goes through `check`.

I want the choice of identity to be part of the case and not a second test with its own loop. The table already compares the whole `DirtyReport`, including title, page class and fingerprint, and it already opens a fresh database for each case. A separate test would have to repeat all of that. An optional last member of `Case` that defaults to `std::nullopt` is enough: a case that stops after its fingerprint leaves the member empty and still goes through `dirty::check`, so its meaning does not change.

The member has type `SeedIdentity` and not `dirty::SynthesisIdentity`. The rows are seeded with `SeedIdentity` values, and a plain `SeedIdentity{}` is exactly the default that `synthesis` writes under, so a case can ask for the default identity without spelling out five strings. `identity_of` already converts to the type that `check_impl` takes. It also avoids naming the `dirty` namespace inside a struct that has a member called `dirty`. In the loop, a case with an identity calls `check_impl` and the others keep calling `check`; both return the same result type, so the assertions below stay as they are.

Two of the new cases concern evidence. In the first, the page is at E1, the default identity wrote E1 at 10 and E0 at 20, and "other" wrote E1 at 30. Through `dirty::check` the row at 30 is the newest and matches, so the page would be clean. Under the default identity the newest row is E0 at 20, so the expected verdict is dirty. The second case is the mirror image: own E0 at 10, own E1 at 20 and another identity's E0 at 30. That page is dirty without an identity and clean with one.

The other two concern the contract. The coverage row is ready, draft-eligible and carries C1, and every record is made under E1, so the evidence cannot decide. With own C1 at 10 and another identity's C0 at 20, the page is clean under the default identity, although `check` would call it dirty. With the two contracts swapped, the page is dirty under the default identity, although `check` would call it clean.

All four verdicts are thus the opposite of what ignoring the identity would give, which keeps a case from passing by accident. Having two own records in the evidence cases also tells "the newest own record matches" apart from "some own record matches" and from "the oldest own record matches". I keep the times distinct, because the header speaks of the newest row and does not say how equal times are resolved under an identity. The other identity differs in `model_id` alone, since these cases are about which row wins and not about which strings make up the filter.

Besides the cases, the comment above the test has to change, because it says that the page is judged by `check` with no identity. The expected values follow from the rule written in `dirty.h`, so the production code needs no change. Each report should still carry E1 as its fingerprint, since that is the page's own evidence whatever the verdict.

@@ -71,8 +71,9 @@
   return {s.model_id, s.provider_id, s.prompt_version, s.schema_version, s.template_version};
 }
 
-// One anchored page "p" judged by `check` (no identity); each case seeds
-// the rows it needs on top of the page.
+// One anchored page "p" judged by `check` (no identity), or by `check_impl`
+// when the case names an identity; each case seeds the rows it needs on top
+// of the page.
 TEST_F(DirtyTest, PageRule) {
   // `fingerprint` is the evidence fingerprint the report must carry, which is checked for clean
   // pages too.
@@ -82,6 +83,8 @@
     bool frozen = false;
     bool dirty;
     std::optional<std::string> fingerprint;
+    // The identity the page is judged under; left out, a record of any identity may count.
+    std::optional<SeedIdentity> identity = std::nullopt;
   };
   // Together the cases fix a precedence. A frozen or unready page is clean even with no
   // fingerprint or no synthesis; after that a missing fingerprint or a missing record makes it
@@ -237,6 +240,42 @@
          s.synthesis("p", "E1", "C1", 10);
        },
        false, true, "E2"},
+      // The cases below are judged under the default identity. In each one "other" wrote the latest
+      // record, and counting that record would turn the verdict around.
+      {"identity: own newest record is stale",
+       [](DirtySeed& s) {
+         // The own record at 10 matches too, but the own one at 20 hides it.
+         s.evidence("p", "E1");
+         s.synthesis("p", "E1", "C0", 10);
+         s.synthesis("p", "E0", "C0", 20);
+         s.synthesis("p", "E1", "C0", 30, SeedIdentity{.model_id = "other"});
+       },
+       false, true, "E1", SeedIdentity{}},
+      {"identity: own newest record is current",
+       [](DirtySeed& s) {
+         s.evidence("p", "E1");
+         s.synthesis("p", "E0", "C0", 10);
+         s.synthesis("p", "E1", "C0", 20);
+         s.synthesis("p", "E0", "C0", 30, SeedIdentity{.model_id = "other"});
+       },
+       false, false, "E1", SeedIdentity{}},
+      {"identity: own record matches the ready contract",
+       [](DirtySeed& s) {
+         // All records here and in the next case match E1, so only the contract can decide.
+         s.evidence("p", "E1");
+         s.coverage("p", "ready", "C1", true);
+         s.synthesis("p", "E1", "C1", 10);
+         s.synthesis("p", "E1", "C0", 20, SeedIdentity{.model_id = "other"});
+       },
+       false, false, "E1", SeedIdentity{}},
+      {"identity: only another identity matches the ready contract",
+       [](DirtySeed& s) {
+         s.evidence("p", "E1");
+         s.coverage("p", "ready", "C1", true);
+         s.synthesis("p", "E1", "C0", 10);
+         s.synthesis("p", "E1", "C1", 20, SeedIdentity{.model_id = "other"});
+       },
+       false, true, "E1", SeedIdentity{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +284,7 @@
     // The page row goes in before the case's own seeding, which adds rows that refer to "p".
     seed.page("p", "Page", "candidate", c.frozen);
     c.seed(seed);
-    auto report = dirty::check(conn, "p");
+    auto report = c.identity ? dirty::check_impl(conn, "p", identity_of(*c.identity)) : dirty::check(conn, "p");
     ASSERT_TRUE(report);
     // Comparing the whole report also pins the title and the page class, not just the verdict.
     EXPECT_EQ(*report, (dirty::DirtyReport{"p", "Page", "anchored", c.fingerprint, c.dirty}));
